Adding an audio file or a track, or copying a track's regions, takes whatever id the arrangement's generator gives next, without checking whether the arrangement already uses it. If the generator's state lags behind the contents, a new track replaces an existing one, a new path overwrites another file's entry, and a copied region shares an id with an older region. Ids drawn for these three purposes should be ones the arrangement does not use yet, even if the generator has to advance further. When the next id is free, the result must stay as it is today.

Three functions draw ids here, and all of them trust the draw completely. `get_or_add_audio` calls `audio_file_id::generate(a.generator)` and stores the path under the result. `add_track` does the same with `track_id` and inserts a track under it. `duplicate_track` gives each copied region the next `region_id`. None of them compares the drawn id with what the arrangement already holds.

That is safe only while the generator's state is ahead of the entities. The comment at the top of the file already warns that if the returned arrangement is not kept, the next call draws the same ids again. An arrangement that has newer tables but an older generator is in exactly that position. A damaged document or a change that came from a peer could probably produce one, although I have not traced a particular path to it.

The result is silent loss, not an error. `insert` on a persistent table replaces a record with an equal key, so a colliding track id swaps an existing track for a fresh one with gain 1.0f and a new name. The audio table is written with `set`, which presumably overwrites the path in the same way. Regions sit in lanes, so nothing is overwritten there, but two regions end up with one id, and the comment beside that assignment says the new id exists to tell the copy apart from the original.

Take an arrangement that holds one audio file with id X and path kick.wav, and a generator whose next draws are X and then Y. Asking for snare.wav finds no equal path, so today the function draws X and stores snare.wav under X, and kick.wav is gone from the table. With the check in place, X is found to be used, Y is drawn, and the table holds both paths. The caller gets Y back.

For regions, take a source lane whose regions have ids P and Q, with Q, R and S as the next draws. Today the two copies receive Q and R, so Q belongs both to an original and to a copy. With the check, Q is passed over and the copies receive R and S. If the next draws are unused, the first draw is accepted in either case, so ordinary results and the generator's final state do not change.

I put the redraw in one small template, `generate_unused`, which takes the arrangement and a predicate that says whether an id is used. The three id types differ only in where their uses are found, so the loop is shared and the lookup is not. Throwing on a collision would also prevent the overwrite, but it would make a simple request to add a track fail for a reason the user cannot act on, while another draw costs almost nothing.

For audio files and tracks, checking the table alone is too narrow. An id can remain in the order list after its table entry has gone, and reusing it would make the old place in the order point at the new entity. So `is_id_used` for audio files looks through both `audio_files` and `audio_file_order`, and the track overload looks in `tracks` and calls `find_track`, which gives -1 for an id that is not in the order.

Tracks have one more place to check. The lanes in a section are keyed by track id, so a lane left behind by a removed track would be picked up by a new track that drew the same id. The new track would then start with regions nobody put there. I therefore treat a lane found under the id in any section as a use as well.

Regions need a different approach, because a track copy may need many ids and a search through every lane for each draw would be wasteful. `used_region_ids` gathers the ids into a `std::set` once, before the sections are walked, and every accepted id is added to it. That addition matters, because the new lanes are not in the collected set and a repeated draw could otherwise give two copies the same id. This relies on `region_id` being ordered, as the other ids are when they serve as keys; that is worth confirming when it is built.

The redraw loop has to end. The arrangement holds a finite number of ids and each draw advances the generator, so the loop passes over at most a limited run of used ids, provided the generator does not cycle within them. I do not add a limit on attempts, since that would need an invented failure for a case that should not arise.

I leave the `new_id` parameter of `duplicate_track` alone. It is chosen by the caller and not drawn in this file, and swapping it for another would break a caller that expects the copy under that id. A path that is already present also still returns its existing id before anything is drawn, so the generator does not move in that case. The comment at the top of the file should say that used ids are passed over, because that is now part of how new ids are made here.

A test can build the collision directly: add a track, put the earlier generator state back into the returned arrangement, and add another track. The two ids should differ, and the first track should still be there with its own name. The same method works for two different audio paths, and for copying a track whose regions were themselves made from the restored state. A further case should compare an ordinary add with the id drawn from a copy of the generator, which pins down that nothing changes without a collision.

@@ -3,8 +3,9 @@
  * and provides the helpers that find or create audio files and tracks. Those that change something
  * take the arrangement by value and return the new one, with the id where the caller needs it. New
  * ids come from the arrangement's own generator, so the returned arrangement must be kept, or the
- * next call would draw the same ids again. Entities live in a table and their sequence in a
- * separate order list.
+ * next call would draw the same ids again. A drawn id that the arrangement already uses is passed
+ * over, since storing under it would replace the entity that has it. Entities live in a table and
+ * their sequence in a separate order list.
  */
 #include "model/arrangement/lookups.hpp"
 
@@ -14,9 +15,63 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace zan::model {
+
+namespace {
+
+// An id counts as used in the order list too: a new entity under it would take over that place.
+bool is_id_used(arrangement const& a, audio_file_id const& id)
+{
+    for (auto const& [existing, path] : a.audio_files) {
+        if (existing == id)
+            return true;
+    }
+    for (auto const& entry : a.audio_file_order) {
+        if (entry == id)
+            return true;
+    }
+    return false;
+}
+
+// A lane that a removed track left behind also counts, as a new track would pick up its regions.
+bool is_id_used(arrangement const& a, track_id const& id)
+{
+    if (a.tracks.find(id) || find_track(a, id) >= 0)
+        return true;
+    for (auto const& s : a.sections) {
+        if (s.regions.find(id))
+            return true;
+    }
+    return false;
+}
+
+std::set<region_id> used_region_ids(arrangement const& a)
+{
+    std::set<region_id> used;
+    for (auto const& s : a.sections) {
+        for (auto const& [owner, regions] : s.regions) {
+            for (auto const& r : regions)
+                used.insert(r.id);
+        }
+    }
+    return used;
+}
+
+// The first id from the arrangement's generator for which `is_used` is false.
+template<typename Id, typename Predicate>
+Id generate_unused(arrangement& a, Predicate const& is_used)
+{
+    auto id = Id::generate(a.generator);
+    // Each draw advances the generator and only finitely many ids are used, so this ends.
+    while (is_used(id))
+        id = Id::generate(a.generator);
+    return id;
+}
+
+} // namespace
 
 bool valid_bpm(double bpm)
 {
@@ -83,7 +138,8 @@
         if (existing == path)
             return { std::move(a), id };
     }
-    auto const id = audio_file_id::generate(a.generator);
+    auto const id = generate_unused<audio_file_id>(
+      a, [&a](audio_file_id const& drawn) { return is_id_used(a, drawn); });
     a.audio_files = a.audio_files.set(id, path);
     // The table and the order must both get the id; an entry in just one of them would leave the
     // two out of step.
@@ -114,7 +170,8 @@
 
 arrangement add_track(arrangement a, std::optional<std::int64_t> index)
 {
-    auto const id = track_id::generate(a.generator);
+    auto const id = generate_unused<track_id>(
+      a, [&a](track_id const& drawn) { return is_id_used(a, drawn); });
     a.tracks = a.tracks.insert(track{ .id = id,
                                       .name = find_new_track_name(a),
                                       .gain = 1.0f,
@@ -138,6 +195,8 @@
 
     // The loop replaces `a.sections`, so it walks a copy taken beforehand.
     auto const sections = a.sections;
+    // Each id given out below is added, so that two copies cannot share one either.
+    auto used = used_region_ids(a);
     for (auto const& s : sections) {
         auto const* source_lane = s.regions.find(source);
         if (!source_lane)
@@ -145,7 +204,9 @@
         auto new_lane = lane{};
         for (auto r : *source_lane) {
             // Each copied region gets its own id, so that it can be told apart from the original.
-            r.id = region_id::generate(a.generator);
+            r.id = generate_unused<region_id>(
+              a, [&used](region_id const& drawn) { return used.contains(drawn); });
+            used.insert(r.id);
             new_lane = std::move(new_lane).push_back(std::move(r));
         }
         auto changed = s;
